The screen placement tests cannot notice a wrong height. In both tests the upright place and the wide place share one height, and the checks read the x coordinate alone, so a placement that moved widgets sideways and ignored their height would still pass. Please make the tests cover the vertical position as well: when the screen turns wide and back, when a hidden pop-up is shown on a wide screen, and for columns held to the left or right edge. The existing horizontal expectations must stay as strict as they are, and engine behaviour must not change.

A `ScreenPlacement` holds two full positions, `tall` and `wide`, and moves an object's local position between them as the screen turns. Both are `Vec3`, so a widget can change its height as well as its x. That matters in practice, because a landscape screen has far less vertical room in reference pixels than a portrait one. The tests exercise only the x half of this.

There are two causes, and either one alone would hide a mistake. First, the test data is degenerate: in `FollowsTheScreenAsItTurns` the tall place is (540, 1480) and the wide place is (-150, 1480), and in the column test they are (540, 700) and (300, 700). The height is the same on both sides of the turn. Second, the position checks read `LocalPosition().x` and nothing else. Adding y checks without changing the data would achieve little, since a y that never moves would satisfy them.

Take an `Apply` that copies x and leaves y alone. Under the present lines, turning to 844 by 390 puts `Menu` at x -150, which is what the test wants, and the leftover height of 1480 happens to equal the wide height, so the fault is invisible. If the wide place is (-150, 900) instead and y is read too, the same faulty code leaves the menu at 1480 where 900 is expected, and the check fails. Correct code gives (-150, 900) when wide and (540, 1480) when upright.

So I give the wide place its own height in both tests and check y next to each existing x check. In the first test I name the two places `tall` and `wide` once and capture them in the scene builder. Otherwise the y checks would repeat 1480 and 900 far from where they are set, and a later change to one place could leave an expectation behind. The x values remain 540 and -150 and are still compared exactly, so the existing checks lose nothing.

I considered comparing whole `Vec3` values, since the type has an exact `operator==`. That would be shorter, but `Vec3` declares no stream output, so a failure would probably print raw bytes instead of numbers. Separate checks for x and y show at once which coordinate is off. The edge-held columns also need a tolerance on x, because 1168.615 is a rounded half width, and exact equality of the whole vector does not allow that.

The pop-up deserves the same treatment, because it is placed at a different moment. It is inactive when the screen turns, and the test expects it to be in its wide place as soon as `SetActive(true)` returns, before another frame runs. `ScreenPlacement` overrides `OnLiveChanged`, which is probably what does this. A height check there covers the case where a widget is shown on a wide screen, and the final upright frame then covers its return to 1480.

For the columns, `wideSide` gives `wide.x` a different meaning: it becomes the distance of the widget's centre from an edge. The header says this about x only, so the height should still be `wide.y` as given. With a wide height of 1100, a 1280 by 720 screen should put the left column at x -120 and the right one at x 1200, both at height 1100. The 390 by 844 screen should put both at (540, 700). I carry the expected height in the `screens` table, since it depends on the screen's shape and is shared by both columns. I read each position once into a local, which keeps the four checks readable.

Nothing in the engine has to change. The header describes a move of the local position, not of one axis, so the new expectations follow from the documented behaviour; the body of `Apply` still has to agree, and running these tests settles that. I use the 0.1 tolerance for the column heights too, to match the x checks beside them, and 0.1 is tiny against the 400 pixels between the two heights. The comments above both tests should say why the heights differ, so that nobody later evens them out.

@@ -7,15 +7,18 @@
 
 // A widget with a wide place moves there while the screen is wider than tall and back when it
 // turns upright; one shown while the screen is wide is placed before it is first drawn.
+// The two places differ in height as well as in x, so a move along one axis alone fails.
 TEST(ScreenPlacementTest, FollowsTheScreenAsItTurns) {
+    const Vec3 tall{540, 1480, 0};
+    const Vec3 wide{-150, 900, 0};
     Runtime runtime;
-    runtime.RegisterScene(0, "T", [](Scene& s) {
+    runtime.RegisterScene(0, "T", [tall, wide](Scene& s) {
         for (const char* name : {"Menu", "PopUp"}) {
             SceneObject& o = s.CreateObject(name);
-            o.transform().SetLocalPosition({540, 1480, 0});
+            o.transform().SetLocalPosition(tall);
             ScreenPlacement& place = o.AddComponent<ScreenPlacement>();
-            place.tall = o.transform().LocalPosition();
-            place.wide = {-150, 1480, 0};
+            place.tall = tall;
+            place.wide = wide;
         }
         s.Find("PopUp")->SetActive(false);
     });
@@ -24,26 +27,32 @@
     Scene& scene = *runtime.ActiveScene();
     SceneObject& menu = *scene.Find("Menu");
     runtime.Frame(1.0f / 60);
-    EXPECT_EQ(menu.transform().LocalPosition().x, 540);
+    EXPECT_EQ(menu.transform().LocalPosition().x, tall.x);
+    EXPECT_EQ(menu.transform().LocalPosition().y, tall.y);
 
     runtime.screen = {844, 390};
     runtime.Frame(1.0f / 60);
-    EXPECT_EQ(menu.transform().LocalPosition().x, -150);
+    EXPECT_EQ(menu.transform().LocalPosition().x, wide.x);
+    EXPECT_EQ(menu.transform().LocalPosition().y, wide.y);
     SceneObject* popUp = nullptr;
     for (auto& o : scene.Objects())
         if (o->name == "PopUp") popUp = o.get();
     ASSERT_NE(popUp, nullptr);
     popUp->SetActive(true);
-    EXPECT_EQ(popUp->transform().LocalPosition().x, -150) << "placed as it is shown";
+    EXPECT_EQ(popUp->transform().LocalPosition().x, wide.x) << "placed as it is shown";
+    EXPECT_EQ(popUp->transform().LocalPosition().y, wide.y) << "placed as it is shown";
 
     runtime.screen = {390, 844};
     runtime.Frame(1.0f / 60);
-    EXPECT_EQ(menu.transform().LocalPosition().x, 540);
-    EXPECT_EQ(popUp->transform().LocalPosition().x, 540);
+    EXPECT_EQ(menu.transform().LocalPosition().x, tall.x);
+    EXPECT_EQ(menu.transform().LocalPosition().y, tall.y);
+    EXPECT_EQ(popUp->transform().LocalPosition().x, tall.x);
+    EXPECT_EQ(popUp->transform().LocalPosition().y, tall.y);
 }
 
 // A column kept at its distance from the left or right edge, whatever the wide screen's width
 // (the shorter side is 1080 reference pixels, so a 16:9 screen is 1920 of them across).
+// The edge decides x alone: the height is the wide place's own, unlike the tall one's.
 TEST(ScreenPlacementTest, KeepsAColumnAtItsDistanceFromAnEdge) {
     Runtime runtime;
     runtime.RegisterScene(0, "T", [](Scene& s) {
@@ -54,20 +63,26 @@
         for (const auto& c : columns) {
             ScreenPlacement& place = s.CreateObject(c.name).AddComponent<ScreenPlacement>();
             place.tall = {540, 700, 0};
-            place.wide = {300, 700, 0};
+            place.wide = {300, 1100, 0};
             place.wideSide = c.side;
         }
     });
     const struct {
         int width, height;
         float left, right;  // reference x of each column's centre
-    } screens[] = {{1280, 720, 540 - 960 + 300, 540 + 960 - 300}, {844, 390, 540 - 1168.615f + 300, 540 + 1168.615f - 300},
-                   {390, 844, 540, 540}};
+        float y;            // reference height of both centres
+    } screens[] = {{1280, 720, 540 - 960 + 300, 540 + 960 - 300, 1100},
+                   {844, 390, 540 - 1168.615f + 300, 540 + 1168.615f - 300, 1100},
+                   {390, 844, 540, 540, 700}};
     runtime.LoadSceneNow(0);
     for (const auto& c : screens) {
         runtime.screen = {c.width, c.height};
         runtime.Frame(1.0f / 60);
-        EXPECT_NEAR(runtime.ActiveScene()->Find("Left")->transform().LocalPosition().x, c.left, 0.1f) << c.width;
-        EXPECT_NEAR(runtime.ActiveScene()->Find("Right")->transform().LocalPosition().x, c.right, 0.1f) << c.width;
+        const Vec3 left = runtime.ActiveScene()->Find("Left")->transform().LocalPosition();
+        const Vec3 right = runtime.ActiveScene()->Find("Right")->transform().LocalPosition();
+        EXPECT_NEAR(left.x, c.left, 0.1f) << c.width;
+        EXPECT_NEAR(left.y, c.y, 0.1f) << c.width;
+        EXPECT_NEAR(right.x, c.right, 0.1f) << c.width;
+        EXPECT_NEAR(right.y, c.y, 0.1f) << c.width;
     }
 }
